The measurement step tests judge a filter after a single delayed measurement. Nothing checks that the saved state it leaves is a sound start for the next one, although a comment promises exactly that. Please cover runs: a later delayed measurement following each completed delayed step, several delayed measurements in time order matching a filter that got them on time, and two that arrive in the wrong order. Propagation over samples that come in batches should also match one pass. An error that builds up from step to step would go unnoticed today.

The tests follow two states of a filter: x at time, and snapshotX at snapshotTime. The second one exists for the sake of the future, because a delayed measurement is applied to the state saved at the last update. A test that stops after one delayed measurement therefore checks that a snapshot was written, but not that the next delayed measurement can use it. That is the gap I want to close.

The present lines even state the missing claim. In the branch for completed delayed steps, the comment says that the filter is left at the newest sample and the snapshot at the measurement, "so a still later delayed measurement can start from there". The two checks below it look at f.time and f.snapshotTime, and then the branch ends. If snapshotTime were right while the saved state could not be continued from, these two lines would still pass.

The simplest step is to make that branch do what its comment promises. After the existing checks I send a second measurement at 0.87, with range 2 and both angles 0.1, over the same history. I then expect Success, the filter at the newest sample, and the snapshot at 0.87. I also expect the log line for a delayed range update at t = 0.870000 s, because the times alone do not prove that the range was used.

This follow-up is worth running for each case that completes, because the cases leave different snapshots behind. For the measurement at 0.73, snapshotTime is 0.73, and the samples of turningHistory are 0.02 s apart, so the snapshot lies between the samples at 0.72 and 0.74. The next replay has to begin inside an interval. I do not extend the refusal branch in the same way: it already compares the whole filter with its earlier copy, so a further step from there would add little.

Status and times cannot tell whether the numbers are right after several steps. For that I need a reference, and the test for a measurement at a sample's time already has a good one: a second filter that receives the same measurement from a history ending at that moment, and is then carried on by dynamicPropMain. I reuse this idea for a run of three measurements.

The three measurements take their times from samples 30, 36 and 44, which are about 0.6, 0.72 and 0.88. For each one, the delayed filter gets the full history. The in-order filter is propagated over a history that ends at the measurement and then receives it. A copy of the in-order filter is carried to the newest sample and compared with the delayed one. The copy matters, since the in-order filter itself must not run ahead of the next measurement.

I keep these measurements at sample times on purpose. Between samples the two filters need not agree: the delayed one can interpolate towards the following sample, while the one served on time has only the newest sample to go by, so it probably assumes a constant rate. An equality check there would demand something the design does not promise. At a sample's time both cover the same intervals, so the results should differ by rounding alone.

Comparing after each step rather than once at the end costs little and makes a failure much easier to read. If the second snapshot were wrong, the comparison at 0.72 would fail and not just the one at 0.88. A SCOPED_TRACE with the measurement's time puts that information into the failure output.

The comparison itself now appears in several tests, so it belongs in one place. The present lines check snapshotX, x and the information matrix of R within a relative 1e-12, but they leave out snapshotR. For a run that omission counts, because the next delayed update starts from the saved uncertainty as much as from the saved position. The shared helper, expectCloseFilter, therefore covers both states and both information matrices, with the same bound as before. R is compared as R'R because its rows may change sign without changing the uncertainty it stands for.

The helper compares the times within 1e-12 instead of exactly, since one filter may reach a time by a different route. This must not weaken what is there, so in the existing sample-time test I keep the exact comparison of snapshotTime and the check that delayed.time is 1.0. I considered expectSameFilter for this job, but it demands equality bit for bit, and the present comment already explains that the two roads may round differently.

The opposite order needs its own test, because it must not match the sorted run. If a measurement at about 0.8 arrives first and one at about 0.6 follows, the state cannot be taken back, so the older one is applied at the saved 0.8. I expect Success, the filter at the newest sample, and a snapshot time equal to the one the newer measurement left.

Two lower bounds complete that test. The saved state must move by more than a relative 1e-3 when the older measurement arrives, which shows that the measurement was used and not just accepted. It must also differ by more than 1e-3 from the state of the filter that got both in order. With a yaw rate between 0.5 and 0.6 rad/s over those 0.2 s, the device turns by roughly 0.11 rad, so applying the older angles without that turn shifts the position by some centimetres at a range of about 2 m. That is far above the bound.

Propagation has the same weakness on a smaller scale. In real use the samples arrive a few at a time, so the filter is carried forward in pieces. I compare one pass over the samples from 1 to 2 with four passes over histories ending at 1.32, 1.5, 1.74 and 2.0. The filter starts once at 1.3, on a sample, and once at 1.31, between two samples. In the second case the first batch covers just the rest of one interval, up to 1.32, which is the likeliest place for an error in picking the preceding sample.

None of this needs a change in the filter or in the shared test header. The measurements, histories and comparisons come from what the tests already use, and the existing checks stay at least as strict as they are. The description at the top of the file should mention the comparison with a filter served on time, since several tests now rest on it. What still has to be checked is that the suite passes with the 1e-12 bound after three updates, but I expect a wide margin, because rounding in doubles is near 1e-16 per operation.

@@ -4,7 +4,9 @@
  * is applied directly, while an older one is applied to the state saved at the last update, and
  * the result is then carried through the samples to the newest. So two states are followed: x at
  * time, and snapshotX at snapshotTime. Results are often compared with a copy of the filter,
- * either left alone or driven by direct calls, which makes any unwanted change visible.
+ * either left alone or driven by direct calls, which makes any unwanted change visible. Runs of
+ * delayed measurements are compared with a filter that received each of them on time, because every
+ * step starts from the snapshot the step before it left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     f.propAndMeasUpdateMain(measurement(t0, 2, 0.1, 0.1), history);
     EXPECT_TRUE(f.isInitialized);
     return f;
+}
+
+// Two filters that reached the same point by different roads. The roads may round differently, so
+// states are compared within a relative 1e-12 and not for equality. R is compared as R'R, because
+// the sign of its rows carries no meaning.
+void expectCloseFilter(const LumoSensorFusionEKF &a, const LumoSensorFusionEKF &b) {
+    EXPECT_NEAR(a.time, b.time, 1e-12);
+    EXPECT_NEAR(a.snapshotTime, b.snapshotTime, 1e-12);
+    EXPECT_LT(relativeDifference(a.x, b.x), 1e-12);
+    EXPECT_LT(relativeDifference(a.snapshotX, b.snapshotX), 1e-12);
+    EXPECT_LT(relativeDifference(information(a.R), information(b.R)), 1e-12);
+    EXPECT_LT(relativeDifference(information(a.snapshotR), information(b.snapshotR)), 1e-12);
 }
 
 TEST_F(MeasurementStep, TheFirstMeasurementInitialisesAndCatchesUpWithTheHistory) {
@@ -198,6 +212,15 @@
             // measurement, so a still later delayed measurement can start from there.
             EXPECT_EQ(f.time, c.history->timeBuffer.back()) << c.name;
             EXPECT_EQ(f.snapshotTime, c.m.time) << c.name;
+            // That later measurement. The snapshot it starts from lies between two samples.
+            const RangeAndAoaMeasurement next = measurement(0.87, 2, 0.1, 0.1);
+            f.propAndMeasUpdateMain(next, *c.history);
+            EXPECT_EQ(f.status, SensorFusionStatus::Success) << c.name;
+            EXPECT_EQ(f.time, c.history->timeBuffer.back()) << c.name;
+            EXPECT_EQ(f.snapshotTime, next.time) << c.name;
+            EXPECT_TRUE(capture.contains(
+                "LumoEKF: range measurement update done in the delayed measurement at t = 0.870000 s"))
+                << c.name;
         } else {
             // The status is the one thing a refusal may change. It was checked above and is put
             // back so that the comparison covers everything else.
@@ -231,11 +254,7 @@
         // afterwards, which brings both filters to 1.0 for the comparison.
         inOrder.dynamicPropMain(history);
         EXPECT_EQ(delayed.snapshotTime, inOrder.snapshotTime);
-        // The two roads may round differently, so the states are compared within a relative 1e-12
-        // and not for equality.
-        EXPECT_LT(relativeDifference(delayed.snapshotX, inOrder.snapshotX), 1e-12);
-        EXPECT_LT(relativeDifference(delayed.x, inOrder.x), 1e-12);
-        EXPECT_LT(relativeDifference(information(delayed.R), information(inOrder.R)), 1e-12);
+        expectCloseFilter(delayed, inOrder);
         EXPECT_EQ(delayed.time, 1.0);
     }
     {
@@ -256,6 +275,60 @@
     }
 }
 
+// Delayed measurements that follow one another in time order leave the filter where it would be had
+// each of them come on time.
+TEST_F(MeasurementStep, DelayedMeasurementsInARow) {
+    const IMUHistory history = turningHistory(0, 1);
+    struct Step {
+        size_t sample; // the measurement is stamped with this sample's time
+        double range;
+        double elevation;
+        double azimuth;
+    };
+    const Step steps[] = {{30, 2.2, 0.15, 0.12}, {36, 2.1, 0.12, 0.2}, {44, 2.15, 0.1, 0.25}};
+    LumoSensorFusionEKF delayed = initialised(history, 0.5);
+    LumoSensorFusionEKF inOrder = initialised(turningHistory(0, 0.52), 0.5);
+    for (const Step &s : steps) {
+        const RangeAndAoaMeasurement m =
+            measurement(history.timeBuffer[s.sample], s.range, s.elevation, s.azimuth);
+        SCOPED_TRACE(::testing::Message() << "measurement at t = " << m.time);
+        delayed.propAndMeasUpdateMain(m, history);
+        EXPECT_EQ(delayed.status, SensorFusionStatus::Success);
+        EXPECT_EQ(delayed.time, history.timeBuffer.back());
+        EXPECT_EQ(delayed.snapshotTime, m.time);
+        // The history as it stood when the measurement was made.
+        const IMUHistory upToMeasurement = turningHistory(0, m.time);
+        inOrder.dynamicPropMain(upToMeasurement);
+        inOrder.propAndMeasUpdateMain(m, upToMeasurement);
+        // A copy goes on to the newest sample, since inOrder itself has to wait for the next
+        // measurement.
+        LumoSensorFusionEKF carried = inOrder;
+        carried.dynamicPropMain(history);
+        expectCloseFilter(delayed, carried);
+    }
+}
+
+// When the newer of two delayed measurements arrives first, the older one is applied at the newer
+// one's time, so it counts but does not give the result of the right order.
+TEST_F(MeasurementStep, DelayedMeasurementsInTheWrongOrder) {
+    const IMUHistory history = turningHistory(0, 1);
+    const RangeAndAoaMeasurement older = measurement(history.timeBuffer[30], 2.2, 0.15, 0.12);
+    const RangeAndAoaMeasurement newer = measurement(history.timeBuffer[40], 2.1, 0.12, 0.2);
+    LumoSensorFusionEKF sorted = initialised(history, 0.5);
+    LumoSensorFusionEKF swapped = sorted;
+    sorted.propAndMeasUpdateMain(older, history);
+    sorted.propAndMeasUpdateMain(newer, history);
+    swapped.propAndMeasUpdateMain(newer, history);
+    const LumoSensorFusionEKF afterNewer = swapped;
+    swapped.propAndMeasUpdateMain(older, history);
+    EXPECT_EQ(swapped.status, SensorFusionStatus::Success);
+    EXPECT_EQ(swapped.time, history.timeBuffer.back());
+    EXPECT_EQ(swapped.snapshotTime, afterNewer.snapshotTime);
+    EXPECT_GT(relativeDifference(swapped.snapshotX, afterNewer.snapshotX), 1e-3);
+    // The device turned between the two times, and the older angles were applied without that turn.
+    EXPECT_GT(relativeDifference(swapped.snapshotX, sorted.snapshotX), 1e-3);
+}
+
 TEST_F(MeasurementStep, AnInitialisedFilterNeedsAHistory) {
     LumoSensorFusionEKF f = filterAt(1, vec(0, 2, 0));
     const LumoSensorFusionEKF before = f;
@@ -311,4 +384,21 @@
     expectSameFilter(uninitialised, LumoSensorFusionEKF());
 }
 
+// Samples arrive a few at a time. Propagating after each batch gives what one pass over all of them
+// gives, whether the filter starts at a sample or between two.
+TEST_F(MeasurementStep, DynamicPropagationInBatches) {
+    const IMUHistory history = turningHistory(1, 2);
+    for (const double start : {1.3, 1.31}) {
+        SCOPED_TRACE(::testing::Message() << "start at t = " << start);
+        LumoSensorFusionEKF whole = filterAt(start, vec(0, 2, 0));
+        LumoSensorFusionEKF batches = whole;
+        whole.dynamicPropMain(history);
+        for (const double end : {1.32, 1.5, 1.74, 2.0}) {
+            batches.dynamicPropMain(turningHistory(1, end));
+            EXPECT_NEAR(batches.time, end, 1e-12);
+        }
+        expectCloseFilter(batches, whole);
+    }
+}
+
 } // namespace
